With `PRAVLEN_SHOT_DIR` set, the demo walk leaves a folder of loose pictures and a table among the test output. To judge a step, one has to match file names to table rows and failure messages by hand. A picture that cannot be saved goes unnoticed, for instance because the folder does not exist.

Each walk should also leave an HTML page beside its pictures, named after the test. It should show, step by step, the outcome, the failed checks and the pictures. A missing folder should be created, and a picture that cannot be written should fail the test. File names and the printed table stay the same.

The walk already produces what a reviewer needs, but in three separate places. The pictures go to the folder named by `PRAVLEN_SHOT_DIR`, the rows and prompts go to standard output through `Note`, and the failed checks go wherever gtest prints them. Nothing connects them except the file name and the order in which they appear. The aim is one page per test on which a step's picture stands next to what the step said and what went wrong in it.

The present saving code has a second weakness. Each picture is written with `grab().save(...)`, and the returned `bool` is dropped. `shots` is taken straight from the environment and the folder is never created in `SetUp`. If `PRAVLEN_SHOT_DIR` names a folder that does not exist, each save returns false, the test still passes, and the person who asked for pictures finds none.

Both points have the same cause: the fixture knows the pictures only as a path prefix, a `QString` that it also hands to `DialogWatch`. I replace that string with a small object, `WalkShots`, which owns the folder, saves the pictures and remembers which step each one belongs to. The member keeps the name `shots`, so the two places that construct a `DialogWatch` from `frame` and `shots` still read as they do now. `DialogWatch` holds a reference to it, because dialog pictures must land in the same step as the frame picture that follows them.

A step is opened with `Begin` and lasts until the next `Begin`. I prefer this to handing over a finished record at the end of each loop pass, because `WalkCommands` has an `ASSERT_TRUE(frame)` straight after `command->trigger()`. If a command destroys the frame, that assertion returns from the function and a record built at the end would never exist. The most interesting step would then be missing from the page. With `Begin` called before the trigger, the step is already there under the command's text.

For the failed checks I do not want to wrap the existing expectations or repeat their conditions. gtest keeps the results of the running test in a list that can be read while the test runs, through `current_test_info()->result()`. `Begin` stores `total_part_count()`, and `Write` gives each step the entries from its own number up to the number of the next step, or up to the final count for the last step. Entries whose `failed()` is false are skipped, so a non-failure record cannot appear as a fault.

This scheme only works if checks outside the two loops have a step as well; otherwise they would be blamed on the last node or the last command. `SetUp` therefore opens a step for start and login before the base class does its work. `WalkTree` opens one after its loop, which catches the comparison of `counted` with `expected` and the checks up to the first command, including the bill. `WalkCommands` does the same for the checks of Qt's own texts. The new `TearDown` opens a last step before it calls the base class.

Such in-between steps usually have nothing to tell. `Write` leaves out a step that has no notes, no pictures and no failures, so they take no space on a good run. The step after the tree does appear for the admin walk, because the bill picture belongs to it, and the step after the commands appears because of the pictures of the calendar, the file dialog and the message box.

The page is written at the end of `TearDown`, after `demotest::Demo::TearDown()` has run. gtest calls `TearDown` even when the test body ended on a fatal assertion, so an aborted walk still gets its page up to the point where it stopped. Writing after the base class also means that a stand-in program that ends badly is shown. A crash of the whole process leaves no page, but the pictures saved before it are still in the folder, as they are now.

As an example, take a command step where `m_name` is `admin-003-cmd-X` and one dialog opens, and the folder exists. Today the dialog goes to `admin-003-cmd-X-dialog1.png` and the frame to `admin-003-cmd-X.png`, and the description of the dialog is printed in a separate table row. With the new code both files have the same names and the row is printed as before. In addition, the page has one row named after the command, with the description, an empty failure cell and both pictures, the dialog first.

Now take `PRAVLEN_SHOT_DIR=/tmp/walk/today` where `/tmp/walk` does not exist but may be created. Today nothing is saved and nothing is reported. With the new code `Open` makes the whole path with `mkpath`. If the path cannot be made, `Open` reports one failure and stays closed. The later calls then do nothing, which is better than one failure per picture for the same reason. If the folder exists but a single picture fails, `Picture` reports that file by name and puts no broken link on the page.

Without the variable the test has to behave exactly as it does today. `Open` returns at once for an empty string, and `Begin`, `Show`, `Picture` and `Write` all check `IsOpen()` first. `Note` prints under the same test. The resize of the calendar stays inside its condition, since it only serves the picture and should not touch the widget in a plain run.

The texts on the page come from prompts, window descriptions and gtest messages, so they may contain angle brackets, ampersands and line breaks. They go through `toHtmlEscaped()`, and the table cells use `white-space: pre-line` so that several notes stay on separate lines. File names contain Chinese text and may contain an access-key ampersand, so the links use `QUrl::toPercentEncoding`. That puts percent signs into the strings, which chained `arg` calls could mistake for place markers. I therefore fill each row and each link with a single `arg` call that takes all values at once.

I considered turning the printed table into the page and dropping the output. Somebody may collect that output from a run, and keeping it costs one line, so `Note` stays. In `WalkCommands` the joined list now needs a name, because `dialogs.Take()` and `std::exchange(opened, {})` empty their sources and the result is used twice.

No expectation of the walk changes, and none is loosened. The only new checks are that the folder, the pictures and the page can be written, and they apply only when pictures are asked for. A separate test of the page is not worth its weight here, but one run with a fresh nested folder should be tried. It should give two pages, `AdminWalksTheTreeAndTheCommands.html` and `StaffWalksTheTreeAndTheCommands.html`, whose pictures all load.

@@ -4,7 +4,9 @@
 // the menus and the toolbar ends without a time-out or a failure box. Tab walks every page and
 // every dialog a command opens in the order of its layout and comes back round (TabChain.h).
 // With PRAVLEN_SHOT_DIR set, a picture of every page and of every
-// dialog a command opens is written there, and the walk is printed as a table.
+// dialog a command opens is written there (the folder is made when missing), the walk is
+// printed as a table, and an HTML page named after the test shows it step by step: what each
+// step told, the checks that failed during it and its pictures.
 #include "DemoFixture.h"
 
 #include "accounts/ui/CFGAddress.h"
@@ -48,12 +50,112 @@
 
 using platform::Prompts;
 
+// The pictures of one test's walk and the page that shows them. The walk is a row of steps (a
+// node chosen, a command run, the checks between them); pictures, notes and failed checks
+// belong to the step begun last. Without a folder nothing is kept and nothing is written.
+class WalkShots {
+public:
+    // Takes the folder of the pictures, made when missing; an empty name leaves them off.
+    void Open(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        if (QDir().mkpath(folder))
+            m_folder = QDir(folder).absolutePath();
+        else
+            ADD_FAILURE() << "the folder of the pictures cannot be made: " << folder.toStdString();
+    }
+    bool IsOpen() const { return !m_folder.isEmpty(); }
+    void Begin(const QString& name)
+    {
+        if (IsOpen())
+            m_steps << Step{name, {}, {}, {}, Result().total_part_count()};
+    }
+    // What the step showed: the rows of its lists (empty for a command), its prompts, dialogs
+    // and web pages.
+    void Show(const QString& rows, const QStringList& notes)
+    {
+        if (!IsOpen())
+            return;
+        m_steps.last().rows = rows;
+        m_steps.last().notes = notes;
+    }
+    // Pictures `widget` into the file `name`.png.
+    void Picture(QWidget* widget, const QString& name)
+    {
+        if (!IsOpen())
+            return;
+        const QString file = name + QStringLiteral(".png");
+        if (widget->grab().save(m_folder + QLatin1Char('/') + file))
+            m_steps.last().pictures << file;
+        else
+            ADD_FAILURE() << "the picture cannot be written: " << file.toStdString();
+    }
+    // Writes the page `name`.html; a step with nothing to show is left out.
+    void Write(const QString& name) const
+    {
+        if (!IsOpen())
+            return;
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
+            "<style>table { border-collapse: collapse } img { max-width: 480px } .fault { color: #c00 }\n"
+            "td, th { border: 1px solid #ccc; padding: 4px; vertical-align: top; white-space: pre-line }</style>\n"
+            "</head><body><h1>%1</h1>\n<table>\n"
+            "<tr><th>Step</th><th>Rows</th><th>Notes</th><th>Failed checks</th><th>Pictures</th></tr>\n").arg(name);
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const Step& step = m_steps[i];
+            const QStringList faults =
+                FaultsBetween(step.firstPart, i + 1 < m_steps.size() ? m_steps[i + 1].firstPart : Result().total_part_count());
+            if (faults.isEmpty() && step.notes.isEmpty() && step.pictures.isEmpty())
+                continue;
+            QString pictures;
+            for (const QString& file : step.pictures)
+                pictures += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>")
+                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), file.toHtmlEscaped());
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td class=\"fault\">%4</td><td>%5</td></tr>\n")
+                        .arg(step.name.toHtmlEscaped(), step.rows.toHtmlEscaped(), Cell(step.notes), Cell(faults), pictures);
+        }
+        html += QStringLiteral("</table>\n</body></html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(QStringLiteral("%1/%2.html").arg(m_folder, name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString();
+    }
+
+private:
+    struct Step {
+        QString name;
+        QString rows;
+        QStringList notes;
+        QStringList pictures;   // file names in the folder
+        int firstPart = 0;      // the test's results recorded before the step began
+    };
+
+    // The results of the running test so far.
+    static const testing::TestResult& Result() { return *testing::UnitTest::GetInstance()->current_test_info()->result(); }
+    // The messages of the checks that failed among the results [first, end).
+    static QStringList FaultsBetween(int first, int end)
+    {
+        QStringList faults;
+        for (int p = first; p < end; ++p) {
+            const testing::TestPartResult& part = Result().GetTestPartResult(p);
+            if (part.failed())
+                faults << QString::fromUtf8(part.message());
+        }
+        return faults;
+    }
+    static QString Cell(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toHtmlEscaped(); }
+
+    QString m_folder;
+    QList<Step> m_steps;
+};
+
 // Handles every modal dialog that opens while it lives: once the frame has the answers to
 // what the dialog asked, the dialog is pictured, described and rejected. A progress window of a
 // download closes itself once its data is in, and is left to do so.
 class DialogWatch {
 public:
-    DialogWatch(CMainFrame* frame, QString shots) : m_frame(frame), m_shots(std::move(shots)) {}
+    DialogWatch(CMainFrame* frame, WalkShots& shots) : m_frame(frame), m_shots(shots) {}
     // The dialogs seen since the last call.
     QStringList Take() { return std::exchange(m_seen, {}); }
     // What the Tab walks of the dialogs seen found wrong.
@@ -68,14 +170,13 @@
         m_seen << testui::DescribeWindow(dialog);
         for (const QString& fault : testui::CheckTabChain(dialog))
             m_tabFaults << dialog->windowTitle() + QStringLiteral(": ") + fault;
-        if (!m_shots.isEmpty())
-            dialog->grab().save(QStringLiteral("%1/%2-dialog%3.png").arg(m_shots, m_name).arg(m_seen.size()));
+        m_shots.Picture(dialog, m_name + QStringLiteral("-dialog%1").arg(m_seen.size()));
         dialog->reject();
         return true;
     }
 
     QPointer<CMainFrame> m_frame;
-    QString m_shots;
+    WalkShots& m_shots;
     QString m_name;
     QStringList m_seen;
     QStringList m_tabFaults;
@@ -183,12 +284,20 @@
 protected:
     void SetUp() override
     {
+        shots.Open(qEnvironmentVariable("PRAVLEN_SHOT_DIR"));
+        shots.Begin(QStringLiteral("start and login"));
         demotest::Demo::SetUp();
-        shots = qEnvironmentVariable("PRAVLEN_SHOT_DIR");
+    }
+    // The page is written last, so that it also shows what went wrong at the end.
+    void TearDown() override
+    {
+        shots.Begin(QStringLiteral("end"));
+        demotest::Demo::TearDown();
+        shots.Write(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     void Note(const QString& line)
     {
-        if (!shots.isEmpty())
+        if (shots.IsOpen())
             std::printf("%s\n", line.toUtf8().constData());
     }
     QString ShotName(const QString& who, int index, const QString& what) const
@@ -217,6 +326,7 @@
             if (!item)
                 continue;   // a node the walk has since rebuilt under another name
             const qsizetype prompted = Prompts::Recorded().size();
+            shots.Begin(paths[i]);
             dialogs.SetName(ShotName(who, i, paths[i]));
             tree->scrollToItem(item);
             tree->setCurrentItem(item);
@@ -240,9 +350,10 @@
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             }
             Note(QStringLiteral("| %1 | %2 | %3 | %4 |").arg(who, paths[i], shown, (messages + seen).join(QStringLiteral("; "))));
-            if (!shots.isEmpty())
-                frame->grab().save(QStringLiteral("%1/%2.png").arg(shots, ShotName(who, i, paths[i])));
+            shots.Show(shown, messages + seen);
+            shots.Picture(frame, ShotName(who, i, paths[i]));
         }
+        shots.Begin(QStringLiteral("after the tree"));   // no later check counts for the last node
         QStringList expected = rows.keys();
         expected.sort();
         counted.sort();
@@ -275,6 +386,7 @@
             const QString text = command->text();
             SCOPED_TRACE(text.toStdString());
             const qsizetype prompted = Prompts::Recorded().size();
+            shots.Begin(text);
             dialogs.SetName(ShotName(who, ++index, QStringLiteral("cmd-") + text));
             command->trigger();
             ASSERT_TRUE(frame);
@@ -286,11 +398,12 @@
                 EXPECT_FALSE(m.contains(QStringLiteral("超时")) || m.contains(QStringLiteral("失败"))) << m.toStdString();
             const QStringList tabFaults = dialogs.TakeTabFaults();
             EXPECT_TRUE(tabFaults.isEmpty()) << tabFaults.join(QLatin1Char('\n')).toStdString();
-            Note(QStringLiteral("| %1 | %2 | %3 |")
-                     .arg(who, text, (messages + dialogs.Take() + std::exchange(opened, {})).join(QStringLiteral("; "))));
-            if (!shots.isEmpty())
-                frame->grab().save(QStringLiteral("%1/%2.png").arg(shots, ShotName(who, index, QStringLiteral("cmd-") + text)));
+            const QStringList notes = messages + dialogs.Take() + std::exchange(opened, {});
+            Note(QStringLiteral("| %1 | %2 | %3 |").arg(who, text, notes.join(QStringLiteral("; "))));
+            shots.Show(QString(), notes);
+            shots.Picture(frame, ShotName(who, index, QStringLiteral("cmd-") + text));
         }
+        shots.Begin(QStringLiteral("after the commands"));   // no later check counts for the last command
     }
 
     // Qt's own windows read in Chinese whatever the system's locale: the calendar of the SMS
@@ -315,10 +428,10 @@
             calendarTexts << days->data(days->index(0, c)).toString();   // the days' names
         EXPECT_EQ(calendarTexts.size(), 12 + 8);
         EXPECT_EQ(Joined(Latin(calendarTexts + QStringList{month->text()})), QString());
-        if (!shots.isEmpty()) {
-            sms->grab().save(shots + QStringLiteral("/zh-sms-list.png"));
+        if (shots.IsOpen()) {
+            shots.Picture(sms, QStringLiteral("zh-sms-list"));
             calendar->resize(320, 220);
-            calendar->grab().save(shots + QStringLiteral("/zh-calendar.png"));
+            shots.Picture(calendar, QStringLiteral("zh-calendar"));
         }
 
         QTemporaryDir folder;
@@ -372,8 +485,7 @@
             menu.removeAll(QString());
             EXPECT_EQ(Joined(menu), QStringLiteral("撤消(&U)|重做(&R)|剪切(&T)|复制(&C)|粘贴(&P)|删除|全选"));
             EXPECT_EQ(Joined(Latin(texts + menu)), QString());
-            if (!shots.isEmpty())
-                files->grab().save(shots + QStringLiteral("/zh-file-dialog.png"));
+            shots.Picture(files, QStringLiteral("zh-file-dialog"));
             looked = true;
             dialog->reject();
         }, demotest::kWaitMs);
@@ -388,8 +500,7 @@
         testui::OnNextModal([&](QDialog* dialog) {
             for (const QPushButton* b : dialog->findChildren<QPushButton*>())
                 answers << b->text();
-            if (!shots.isEmpty())
-                dialog->grab().save(shots + QStringLiteral("/zh-message-box.png"));
+            shots.Picture(dialog, QStringLiteral("zh-message-box"));
             dialog->reject();
         }, demotest::kWaitMs);
         Prompts::SetScripted(false);
@@ -449,7 +560,7 @@
         EXPECT_EQ(list->GetItemText(admin, 2), QStringLiteral("01"));
     }
 
-    QString shots;
+    WalkShots shots;
 };
 
 TEST_F(DemoWalk, AdminWalksTheTreeAndTheCommands)
@@ -467,8 +578,7 @@
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(bill->BillText().contains(QStringLiteral("演示企业"))) << bill->BillText().toStdString();
     EXPECT_TRUE(bill->BillText().contains(QStringLiteral("2030.12.31"))) << bill->BillText().toStdString();
-    if (!shots.isEmpty())
-        frame->grab().save(shots + QStringLiteral("/admin-bill.png"));
+    shots.Picture(frame, QStringLiteral("admin-bill"));
     WalkCommands(QStringLiteral("admin"));
     CheckQtTextsInChinese();
 }
